The hosted frame benchmarks should report what one key's echo costs VLI.EXE run, but their time holds more than that. Every 40 keys the form's field is emptied, and that extra frame is timed as part of the next key. In the cold benchmark the same frame also brings run's data back into the caches just before the key that should find them cold. Work the renderer does only once is counted with the first keys too. Please have both benchmarks time the keys' echoes alone, with each cold key really meeting cold caches. Benchmark names and the echoes themselves stay the same.

The timed loop in KeyEchoFrames is meant to measure one thing per iteration: an echo fed to the emulator and the frame drawn from it. At present it does more on some iterations. When n % echoes.size() is 0, it first feeds FormEcho("") and draws that frame, and the timer is running while it does so. That frame is housekeeping of the benchmark, needed so that the next round of keys starts on an empty field.

With 40 echoes, the extra frame comes at n = 0, 40, 80 and so on. For a run of 80 iterations, the present loop therefore times 82 frames and divides their time by 80. Each key is charged a fortieth of a frame that nobody typed. That frame is also unlike a key's, because it clears a whole field of letters and the hex bytes under it, so the error is not simply one part in forty.

The cold variant has a worse form of the same fault, caused by the order of the steps. At n = 40 it pauses the timer, goes through 64 MiB of other memory, resumes, and only then empties the field. The emptying frame runs through the same emulator cells, row versions and renderer state that the key needs next. So echoes[0] is drawn from data that has just been fetched again, while the time of fetching it is charged through the wrong frame. One cold key in 40 is not a cold key at all.

The remedy is to do the emptying while the timer is paused, and before the memory is gone through. The order matters as much as the pause: if the field were emptied untimed but after the caches are flushed, the cold benchmark would lose the cost of the misses altogether for that key and look better than it should. I put both steps into one paused section, emptying first, with a comment saying that nothing of run's may follow the pass over memory.

I considered avoiding the emptying instead, for instance by letting the echoes wrap from the fortieth straight to the first. Then the first key of each round would have to clear 39 letters and rewrite the hex line, which is no ordinary key's echo. Typing and then deleting would change what is measured as well. Manual timing would avoid the pauses, but it reports wall time where the file speaks of processor time, and it alters the reported benchmark names. Pausing keeps both as they are.

Pausing is not free, since the library reads its clocks on each pause and resume, and some of that probably falls inside the measured time. The cold benchmark already pays this on every key. The warm one will pay it once in 40 keys, because the paused section is entered only when the field is full or cold is set. That is far less than drawing a frame there, and I do not want to pause on every warm key just for symmetry.

There is a second, smaller thing in the time that does not belong to a typical key. The renderer keeps the expansions of the cursor's movement templates, and the header cursor_moves.hpp says that expanding one takes thousands of instructions while finding it again takes a few. Each call of KeyEchoFrames builds a new Renderer, so the first timed round pays for expansions that later rounds find ready. The share is large when the library calls the function with a small iteration count and fades as the count grows, which makes the result depend on the count.

So I run one full round untimed before the loop: the field emptied, then all the echoes shown in order. Starting that round from the emptied field, rather than straight from the form's screen, gives the first key the same starting screen and cursor place as in every timed round. After it the field is full, and I express that by starting next at echoes.size(). The first iteration then takes the ordinary path for a full field, empties it untimed and starts at echoes[0], with no special case.

A single-iteration run shows the difference. Under the present lines it times two frames, the emptied field and the echo of "a", both drawn by a renderer that has so far drawn only the form's screen. Under the new lines it times one frame, the echo of "a", after the form's screen, a whole round and the emptied field have been drawn untimed. For 80 iterations the count of timed frames is 80, with the field emptied before the first and the forty-first key.

Feeding some output and drawing the result would now be written out in four places: the form's screen, the emptied field, the untimed round and the timed key. I gather the AppScreen, the Renderer and the DrawnRows into a small class, HostedForm, whose Show does exactly that pair of calls and whose EmptyField shows FormEcho(""). Draw itself stays as it is. The timed statement becomes a single Show, which covers the same Feed and Draw as before.

The number 40 stands in the loop that builds the echoes and again in the comment about the field. I give it a name, kRoundKeys, next to the form's text, with the remark that it follows the latency benchmark. The timed loop goes by echoes.size(), so a different round length would need no other change. The counter next never exceeds that size: it is reset to 0 as soon as it reaches it, before echoes is indexed.

Results from the two benchmarks will not be directly comparable with earlier ones, and that is the point. There is no assertion to add in a benchmark, but the thing to check by hand is that a run limited to one iteration and a long run now measure the same kind of frame. In the warm case elsewhere is empty, so the pass over it does nothing. In the cold case I use a plain increment for each cache line, because the value written never mattered, only that the line is touched.

@@ -3,7 +3,9 @@
 // to the terminal emulator, its changed cells read back, and the frame
 // rendered for xterm-256color in direct colour. The output is what the
 // tests' form writes for a key typed into its field (the field, the last
-// bytes typed in hex, the window's size), on the form's screen.
+// bytes typed in hex, the window's size), on the form's screen. The time
+// is that of the echoes alone: emptying the field between two rounds of
+// keys, and the caches before a key, is not in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
 std::string At(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
+
+// The keys of a round: so many are typed into the form's field before it is
+// emptied again, as the latency benchmark does.
+constexpr int kRoundKeys = 40;
 
 // The form's screen before any key.
 std::string FormScreen() {
@@ -70,39 +76,62 @@
   return out;
 }
 
+// The form as VLI.EXE run hosts it: the emulator that keeps its screen, the
+// renderer for the user's terminal and the rows as last drawn.
+class HostedForm {
+ public:
+  explicit HostedForm(const vpc::term::TerminalCaps& caps)
+      : screen_(caps.columns, caps.rows, caps.depth, false), renderer_(caps) {
+    Show(FormScreen());
+  }
+
+  // The work of run on `output` of the form: the frame that shows it.
+  std::string Show(const std::string& output) {
+    screen_.Feed(output);
+    return Draw(screen_, renderer_, drawn_);
+  }
+  // The field as it is before the first key of a round.
+  void EmptyField() { Show(FormEcho("")); }
+
+ private:
+  apphost::AppScreen screen_;
+  vpc::term::Renderer renderer_;
+  DrawnRows drawn_;
+};
+
 // Between keys VLI.EXE sleeps while the rest of the machine runs: its data
 // is no longer in the processor's caches when the next echo comes. With
-// `cold`, other memory is gone through before each key, untimed.
+// `cold`, other memory is gone through before each key, untimed, as the
+// last thing before its echo.
 void KeyEchoFrames(benchmark::State& state, bool cold) {
-  const vpc::term::TerminalCaps caps = Caps();
-  apphost::AppScreen screen(caps.columns, caps.rows, caps.depth, false);
-  vpc::term::Renderer renderer(caps);
-  screen.Feed(FormScreen());
-  DrawnRows drawn;
-  Draw(screen, renderer, drawn);
+  HostedForm form(Caps());
   // Each key's echo made beforehand: the form's own work is not run's.
   std::vector<std::string> echoes;
   std::string typed;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kRoundKeys; ++i) {
     typed += static_cast<char>('a' + i % 26);
     echoes.push_back(FormEcho(typed));
   }
   std::vector<uint8_t> elsewhere(cold ? 64 << 20 : 0);
-  size_t n = 0;
+  // A round untimed first: what the renderer makes once and keeps (the
+  // expansions of the cursor's moves) is no part of a later key's echo.
+  form.EmptyField();
+  for (const std::string& echo : echoes) form.Show(echo);
+  size_t next = echoes.size();  // the field is full now
   for (auto _ : state) {
-    if (cold) {
+    const bool full = next == echoes.size();
+    if (full || cold) {
       state.PauseTiming();
-      for (size_t i = 0; i < elsewhere.size(); i += 64) elsewhere[i] += static_cast<uint8_t>(n);
+      if (full) {
+        form.EmptyField();
+        next = 0;
+      }
+      // No work of run's after this: it would bring its data back.
+      for (size_t i = 0; i < elsewhere.size(); i += 64) ++elsewhere[i];
       benchmark::ClobberMemory();
       state.ResumeTiming();
     }
-    // The field emptied again every 40 keys, as the latency benchmark does.
-    if (n % echoes.size() == 0) {
-      screen.Feed(FormEcho(""));
-      Draw(screen, renderer, drawn);
-    }
-    screen.Feed(echoes[n++ % echoes.size()]);
-    benchmark::DoNotOptimize(Draw(screen, renderer, drawn));
+    benchmark::DoNotOptimize(form.Show(echoes[next++]));
   }
 }
 
